When one of the hostile-file tests fails, its output says too little. The short-read cases are traced only as a number such as 21, and vector mismatches come out as raw bytes. A hostile file that should be refused also counts as refused if it never reached the disk, so that case can pass without testing anything. Please make the short-read failures name their case, make vector mismatches show their components, and make the hostile and short-read tests report a damaged input file that was not written as built. Existing checks must stay as strict.

These tests feed damaged files to the reader, and most of the expected outcomes are refusals. That makes their diagnostics more important than usual, because a refusal is a plain false and can have many causes. I want a failing run to say which case failed, which values were wrong, and whether the input was really on disk.

The first weakness is the trace in the two short-read tests. Both call `SCOPED_TRACE(c.type * 10 + c.fileHoldsIntegers)`, so the four cases are traced as 10, 20, 21 and 30. To read 21, one has to know that `PdcTypeLong` is 2 and that the final 1 means int32 values in the file. One of the tests carries a comment to explain the arithmetic, but the person reading a failure log sees only the number.

The second weakness is how vectors are compared. The checks use `EXPECT_EQ` on `CVector3`, which has an equality operator but declares no stream output in its header. GoogleTest therefore falls back to printing the object's 24 bytes in hexadecimal. In these tests the interesting question is usually which component was cut or left alone, and decoding doubles by hand is a poor way to answer it.

The third weakness concerns the input itself. `WriteFile` in the test support returns void and drops the result of the underlying write. `ReadPdcFile` returns false when the file cannot be opened as well as when it is broken. So if the write fails in the loop over `HostileCases()`, a case marked as not readable gets the verdict it wants without its defect ever reaching the reader.

The shared path makes this slightly worse. Every hostile case is written to `hostile.pdc`, so a failed write could also leave the previous case's bytes in place. After the case with type code 6 comes the one with type code -1, and both are expected to be refused. A stale file would satisfy the second case just as well as the right one.

For the input I write the bytes, read them back with `ReadFile` and compare the whole contents. I considered checking only that the file exists or has the right size, but a stale file can have the same size: the cases for type codes 6 and -1 do, since both have the same header, name and one double, and differ only in the code. Comparing contents covers a missing, truncated or stale file with one condition, and these files are tiny.

The check belongs in the hostile loop and in both short-read loops, because those are the places where a read is expected to fail. The tests that expect a successful read already fail when their file is missing, so I leave their writes alone. Changing the `WriteFile` wrapper to return its result would be an alternative, but it lives in a shared header and would not by itself make any test look at that result.

I use `ASSERT_TRUE` for this check, which ends the test at the first file that was not written as built. Carrying on would add verdicts about files whose contents are unknown, and a full or unwritable temporary folder would most likely spoil the following cases too. In the hostile loop the read-back happens before the `CPdc` is even constructed, and so before the read whose allocations the test measures.

For the case names, the struct and the table of four cases are identical in the two short-read tests. Adding a name to each copy would mean keeping two sets of descriptions in step. I move the table into one function that both tests loop over, and give each entry a name that states the slot type and where the file is cut. The types, the integer flags and the bytes are the same as in the present tables, so both tests exercise exactly what they do today.

For the vectors I write a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, so no check becomes looser. Defining a printer for `CVector3` in its own namespace would let `EXPECT_EQ` stay, but doing so in a single test source is risky: another source in the same test program may compare the same type without seeing that printer, and the two would then instantiate GoogleTest's printing templates differently. A local formatter has no such effect.

Take the vector case of the direct read, where x is 1, y is 2 and five bytes of z are present. The test expects `CVector3(1, 2, -1)`. Suppose a regression stores zero in z. At present the failure shows two 24-byte dumps under the trace 30. With the formatter it reads "attribute.vectorValues[0] is (1, 2, 0), expected CVector3(1, 2, -1), that is (1, 2, -1)", under the trace "Vector slot, z of vector 0 cut after 5 bytes".

Now take the Float case, whose file holds two doubles and two more bytes, 18 bytes in all. If the file ends up empty, the present code goes on to the read, and any complaint comes later from values that were not stored, which looks like a reader bug. With the read-back the test stops first and says that the path holds 0 bytes that differ from the 18 bytes given. The same failure in the hostile loop is reported under the defect's own trace, where a case marked not readable can pass today.

One edge case is the formatter's number output. AssertionResult streams each double through a GoogleTest Message, which uses enough digits to tell neighbouring doubles apart, so two unequal vectors do not print alike because of rounding. The wording includes the source text of both arguments as well, which matters in the array test, where several elements are compared with `CVector3()` and the index is what tells them apart.

No new test is needed to pin this down, since the existing expectations are the test and the change only affects what they report. What has to hold is that the expected vectors are unchanged, including the one in the name-only record test and the two in the check without a stream, and that all four short-read cases still run through both readers. Breaking an expected component locally is a quick way to check the new messages by eye.

@@ -15,6 +15,54 @@
 
 namespace {
 
+// Decides as EXPECT_EQ does, but a failure states both vectors by their components; gtest on its
+// own prints a CVector3 as raw bytes. For EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                    const CVector3& actual, const CVector3& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.GetX() << ", " << actual.GetY() << ", "
+           << actual.GetZ() << "), expected " << expectedText << ", that is (" << expected.GetX()
+           << ", " << expected.GetY() << ", " << expected.GetZ() << ")";
+}
+
+// Writes `bytes` to `path` and compares what the file then holds. A file that is missing or stale
+// may be refused too, and a test that expects a refusal would pass for the wrong reason.
+testing::AssertionResult WrittenWhole(const std::string& path, const Bytes& bytes) {
+    WriteFile(path, bytes);
+    const Bytes found = ReadFile(path);
+    if (found == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " holds " << found.size()
+                                       << " bytes that differ from the " << bytes.size()
+                                       << " bytes given";
+}
+
+// Values of a record that end inside one value, named for the slot type and the cut.
+struct ShortReadCase {
+    const char* name;
+    int32_t type;
+    bool fileHoldsIntegers;
+    CBytes values;
+};
+
+// The cut files that both FRead and FReadArray are given; each holds too little for four values.
+std::vector<ShortReadCase> ShortReadCases() {
+    return {
+        {"Float slot, third double cut after 2 bytes", PdcTypeFloat, false,
+         CBytes().Double(1).Double(2).Raw({0x40, 0x08})},
+        {"Long slot, third double cut after 1 byte", PdcTypeLong, false,
+         CBytes().Double(1).Double(2).Raw({0x40})},
+        {"Long slot, third int32 cut after 3 bytes", PdcTypeLong, true,
+         CBytes().Int32(1).Int32(2).Raw({0, 0, 0})},
+        {"Vector slot, z of vector 0 cut after 5 bytes", PdcTypeVector, false,
+         CBytes().Double(1).Double(2).Raw({1, 2, 3, 4, 5})},
+    };
+}
+
 // Each hostile file is read into a freshly laid-out CPdc; the verdict must match its readable
 // flag. The largest single allocation must stay under 1 MiB, checked only when the probe reports
 // that it is watching.
@@ -24,7 +72,7 @@
         SCOPED_TRACE(c.defect);
         // One path serves every case; each iteration overwrites the file before reading it.
         const std::string path = folder.File("hostile.pdc");
-        WriteFile(path, c.file.Get());
+        ASSERT_TRUE(WrittenWhole(path, c.file.Get()));
         CPdc pdc;
         // After SetLayout the position slot holds one value and is not an array, which the checks
         // after the read rely on.
@@ -59,7 +107,8 @@
     ASSERT_TRUE(ReadPdcFile(path, pdc));
     EXPECT_EQ(pdc.attributes[PdcIdSlot].longValues[1], 5);
     EXPECT_FALSE(pdc.attributes[PdcPositionSlot].isArray);
-    EXPECT_EQ(pdc.attributes[PdcPositionSlot].vectorValues[0], CVector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameVector, pdc.attributes[PdcPositionSlot].vectorValues[0],
+                        CVector3(1, 2, 3));
 }
 
 // With zero particles the array records for mass (code 3) and id (code 1) carry no values and
@@ -91,21 +140,9 @@
 TEST(PdcHostile, ShortReadKeepsTheValuesReadWhole) {
     CTempFolder folder;
     const std::string path = folder.File("short.pdc");
-    struct Case {
-        int32_t type;
-        bool fileHoldsIntegers;
-        CBytes values;
-    };
-    const Case cases[] = {
-        {PdcTypeFloat, false, CBytes().Double(1).Double(2).Raw({0x40, 0x08})},
-        {PdcTypeLong, false, CBytes().Double(1).Double(2).Raw({0x40})},
-        {PdcTypeLong, true, CBytes().Int32(1).Int32(2).Raw({0, 0, 0})},
-        {PdcTypeVector, false, CBytes().Double(1).Double(2).Raw({1, 2, 3, 4, 5})},
-    };
-    for (const Case& c : cases) {
-        // Type times ten plus the integer flag tells the four cases apart in one number.
-        SCOPED_TRACE(c.type * 10 + c.fileHoldsIntegers);
-        WriteFile(path, c.values.Get());
+    for (const ShortReadCase& c : ShortReadCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WrittenWhole(path, c.values.Get()));
         CAttribute attribute;
         attribute.Set(Text("a"), c.type);
         attribute.floatValues.Resize(4);
@@ -129,8 +166,8 @@
             EXPECT_EQ(attribute.longValues[2], -1);
         } else {
             // The third component was cut, so only x and y change; vector 1 keeps all its -1s.
-            EXPECT_EQ(attribute.vectorValues[0], CVector3(1, 2, -1));
-            EXPECT_EQ(attribute.vectorValues[1], CVector3(-1, -1, -1));
+            EXPECT_PRED_FORMAT2(SameVector, attribute.vectorValues[0], CVector3(1, 2, -1));
+            EXPECT_PRED_FORMAT2(SameVector, attribute.vectorValues[1], CVector3(-1, -1, -1));
         }
     }
 }
@@ -142,20 +179,9 @@
 TEST(PdcHostile, ArrayReadCutShortLeavesZerosAfterTheValuesReadWhole) {
     CTempFolder folder;
     const std::string path = folder.File("short-array.pdc");
-    struct Case {
-        int32_t type;
-        bool fileHoldsIntegers;
-        CBytes values;
-    };
-    const Case cases[] = {
-        {PdcTypeFloat, false, CBytes().Double(1).Double(2).Raw({0x40, 0x08})},
-        {PdcTypeLong, false, CBytes().Double(1).Double(2).Raw({0x40})},
-        {PdcTypeLong, true, CBytes().Int32(1).Int32(2).Raw({0, 0, 0})},
-        {PdcTypeVector, false, CBytes().Double(1).Double(2).Raw({1, 2, 3, 4, 5})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type * 10 + c.fileHoldsIntegers);
-        WriteFile(path, c.values.Get());
+    for (const ShortReadCase& c : ShortReadCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WrittenWhole(path, c.values.Get()));
         CAttribute attribute;
         attribute.Set(Text("a"), c.type);
         attribute.floatValues.Resize(6);
@@ -182,9 +208,9 @@
         } else {
             EXPECT_EQ(attribute.vectorValues.GetCount(), 4);
             // The z of vector 0 was cut and is zero, not the -1 that was there.
-            EXPECT_EQ(attribute.vectorValues[0], CVector3(1, 2, 0));
-            EXPECT_EQ(attribute.vectorValues[1], CVector3());
-            EXPECT_EQ(attribute.vectorValues[3], CVector3());
+            EXPECT_PRED_FORMAT2(SameVector, attribute.vectorValues[0], CVector3(1, 2, 0));
+            EXPECT_PRED_FORMAT2(SameVector, attribute.vectorValues[1], CVector3());
+            EXPECT_PRED_FORMAT2(SameVector, attribute.vectorValues[3], CVector3());
         }
     }
     // No stream: the array is sized and zero.
@@ -193,8 +219,8 @@
     attribute.vectorValues[0] = CVector3(-1, -1, -1);
     EXPECT_FALSE(attribute.FReadArray(nullptr, false, 3));
     ASSERT_EQ(attribute.vectorValues.GetCount(), 3);
-    EXPECT_EQ(attribute.vectorValues[0], CVector3());
-    EXPECT_EQ(attribute.vectorValues[2], CVector3());
+    EXPECT_PRED_FORMAT2(SameVector, attribute.vectorValues[0], CVector3());
+    EXPECT_PRED_FORMAT2(SameVector, attribute.vectorValues[2], CVector3());
 }
 
 // Three particles with one code 3 record: magnitudes beyond float range become signed infinities
